The sign-in screen takes the sizes of its logo header and button footer from the window once, when the table is built. If the window is resized afterwards, the table itself follows, but the header and footer keep their old heights and the logo stays centred for the old width. In a shorter window the buttons can end up below the bottom edge. The header, logo and footer should keep their proportions to the current window size whenever the screen is resized. The layout at first load and the keyboard slide must stay as they are.

The sign-in table has three parts: a header with the logo, the form rows and a footer with the buttons. initTableView reads Window::screenSize() once into a local and derives everything from it: the header is two fifths of the height, the footer is 0.35211268 of it, and the logo is centred across the width and moved 10 below the middle of the header. None of these results is computed again.

The screen does expect to be resized. It installs itself as an event filter on the root view, and a Resize event leads to layoutTable, which calls account::layoutSlidingTable with the table, the view and m_transformY. So the table's frame follows the window, while the header and footer inside it still have the sizes of the window that existed at load. The handling of a resize stops halfway.

The effect is easy to calculate. Take a 400 × 800 window and a logo of 200 × 100. At load the header is 320 high, the logo sits at (100, 120) and the footer is 281 high. If the window then shrinks to 400 × 500, the present code leaves the header at 320 and the footer at 281. Those two heights alone add up to 601, which is more than the window has before a single row is counted, so part of the footer lies below the bottom edge until the user scrolls.

With the proportions recomputed, the same 400 × 500 window gets a header of 200, a logo at y = (200 − 100) / 2 + 10 = 60 and a footer of int(176.06) = 176. The header and footer together take 376, which leaves 124 for the rows. Growing to 600 × 1000 shows the other half of the problem: today the logo stays at x = 100 although the middle has moved, whereas it should be at (200, 160) in a header 400 high, above a footer of 352.

The arithmetic is therefore needed in two places, at load and after a resize, and I do not want two copies of it. I put it into one function, formLayout, which takes the screen size and returns the header size, the logo's rectangle and the footer size. It keeps the same operations in the same order, including the truncation by int() and the integer halving. The values at first load therefore come out exactly as they do now.

The function takes Window::screenSize() and not the root view's size. The window's width and height are what the screens' proportional layouts are based on, and the present set-up already uses them. The view would also be a poor source during set-up, because it probably does not have its final size while the screen is still loading. A change that affects only the view and leaves the window alone then keeps the proportions as they are, which is also what happens today.

Applying the sizes belongs in layoutTable, because the resize filter already calls it and initTableView calls it as well. The class declaration needs no new member for this. The table hands back its header and footer through tableHeaderView and tableFooterView, and the logo can be found in the header by the object name it already has. A function in the unnamed namespace that takes the table and the screen size is enough.

Resizing the header widget is not sufficient by itself. The table stacks its rows below the header by height, and it lays itself out again when the same header view is set once more after its height has changed. The same goes for the footer. So when a part gets a different size, I resize it and set it on the table again. When the size is already right, I leave the table alone, so a repeated layout at an unchanged size does no extra work.

That comparison hides a trap at creation. A table counts a header that was never resized as 0 high, whatever size() reports, and a fresh QWidget reports 640 × 480. In a 640 × 1200 window the header should be exactly 640 × 480, so comparing first would skip the resize and the header would count for nothing. For that reason makeHeader and makeFooter always call resize, and only the later fitting compares sizes.

The order inside layoutTable matters a little. I give the table its new frame first and fit the header and footer second. When the window shrinks, the content then shrinks inside a viewport that is already smaller, so a scroll position the user has chosen is not first limited against the old, taller viewport. The table is responsible for keeping that position inside its content, and I leave that to it.

The keyboard slide needs no change. layoutTable still passes m_transformY to account::layoutSlidingTable, and fitting the parts only affects what is inside the table. A resize while the form is raised keeps the same translation. I considered recomputing the slide after a resize too, but its distance is a rule of the keyboard handling and not of the window's proportions, so it stays out of this work.

Another option is to rebuild the header and footer on each resize. That would be shorter in one respect, since the creation code could simply run again. However, the table owns these views and deletes the previous one when another is set, so m_footer would have to be replaced each time, and a button could be destroyed while it is being pressed. Keeping the widgets and changing their geometry avoids both problems.

One thing still has to be checked: the footer has to arrange its own buttons when it is resized while visible. It is given its size from outside already, so it probably does this in its resize handling, but a quick look at LoginFooterView should confirm it. The logo needs explicit placement because the header is a plain QWidget with no layout, which is why its rectangle is part of the computed layout.

A test should build the screen in a 400 × 800 window and check the header height of 320 and the footer height of 281, which guards the first load. It should then resize the window to 400 × 500 and expect 200 and 176, with the same header and footer objects as before. The logo's position is best checked against Image::naturalSize, so that the test does not depend on the image. A last case should resize while the keyboard is shown and check that the table's y position is still the slide distance.

@@ -6,7 +6,8 @@
  * loginAnswered or autoLoginAnswered. Each success writes the shared AppState user record through
  * signInUser, queues it for archiving and calls jumpMainVC. The table's rows are the
  * LoginViewModel objects in m_array, whose content requestForLogin reads as the typed text, and
- * m_transformY keeps the keyboard slide across resizes.
+ * m_transformY keeps the keyboard slide across resizes. The header, its logo and the footer are
+ * sized in proportion to the window by formLayout, at load and again after each resize.
  */
 #include "CloudLoginViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -55,6 +57,17 @@
 // for any other.
 const QString kAdminName = QStringLiteral("vorpl");
 
+// The header's image, shown at its natural size.
+const QString kLogoImage = QStringLiteral("Login_RouterLogo");
+// The logo's object name, by which fitTableParts finds it in the header again.
+const QString kLogoName = QStringLiteral("logo");
+// The header's height is the screen's height divided by this: two fifths of it.
+constexpr double kHeaderDivisor = 2.5;
+// The footer's height as a share of the screen's height.
+constexpr double kFooterShare = 0.35211268;
+// How far the logo sits below the middle of the header.
+constexpr int kLogoDrop = 10;
+
 // The fields both sign-ins send: the name as typed, the password Base64-encoded under "loginPsw",
 // and the phone's system version, model and advertising identifier. The automatic sign-in adds
 // "appID" and "clientID" to this set.
@@ -70,6 +83,83 @@
     return params;
 }
 
+// The sizes of what surrounds the two rows, for one screen size.
+struct FormLayout
+{
+    QSize header;
+    QRect logo; // in header coordinates
+    QSize footer;
+};
+
+// The one place that holds the screen's proportions; heights are truncated to whole points. For
+// example, a screen of 400 × 800 and a logo of 200 × 100 give:
+//   header   400 × 320, as 800 / 2.5 = 320
+//   logo     x = (400 − 200) / 2 = 100, y = (320 − 100) / 2 + 10 = 120
+//   footer   400 × 281, as 800 × 0.35211268 ≈ 281.69
+FormLayout formLayout(const QSize& screen)
+{
+    const QSize logoSize = Image::naturalSize(kLogoImage);
+    const int headerHeight = int(screen.height() / kHeaderDivisor);
+    const QPoint logoAt((screen.width() - logoSize.width()) / 2,
+                        (headerHeight - logoSize.height()) / 2 + kLogoDrop);
+
+    FormLayout layout;
+    layout.header = QSize(screen.width(), headerHeight);
+    layout.logo = QRect(logoAt, logoSize);
+    layout.footer = QSize(screen.width(), int(screen.height() * kFooterShare));
+    return layout;
+}
+
+// The header with its logo. It is always resized here, even to the size a new widget happens to
+// report, because the table counts a view that was never resized as 0 high.
+QWidget* makeHeader(const FormLayout& layout)
+{
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("header"));
+    header->resize(layout.header);
+    auto* logo = new ImageView(kLogoImage, header);
+    logo->setObjectName(kLogoName);
+    logo->setGeometry(layout.logo);
+    return header;
+}
+
+// The footer with its buttons, resized for the same reason as the header. It has no delegate yet.
+LoginFooterView* makeFooter(const FormLayout& layout)
+{
+    auto* footer = new LoginFooterView;
+    footer->setObjectName(QStringLiteral("footer"));
+    footer->resize(layout.footer);
+    return footer;
+}
+
+// Gives a part its size and returns whether that changed it.
+bool fitPart(QWidget* part, const QSize& size)
+{
+    if (part->size() == size)
+        return false;
+    part->resize(size);
+    return true;
+}
+
+// Brings the table's header, logo and footer to the proportions of this screen size. The widgets
+// stay the same ones. A part that changed is set on the table again, which makes the table lay its
+// rows out around the new height.
+void fitTableParts(TableView* table, const QSize& screen)
+{
+    const FormLayout layout = formLayout(screen);
+    if (QWidget* header = table->tableHeaderView()) {
+        // The header is a plain widget without a layout, so the logo is placed by hand.
+        if (auto* logo = header->findChild<QWidget*>(kLogoName, Qt::FindDirectChildrenOnly))
+            logo->setGeometry(layout.logo);
+        if (fitPart(header, layout.header))
+            table->setTableHeaderView(header);
+    }
+    if (QWidget* footer = table->tableFooterView()) {
+        if (fitPart(footer, layout.footer))
+            table->setTableFooterView(footer);
+    }
+}
+
 } // namespace
 
 CloudLoginViewController::CloudLoginViewController() = default;
@@ -104,11 +194,12 @@
 
 // Builds the table with a logo header and the button footer, loads the two rows, then registers
 // for keyboard notifications. The rows are set before the data source, and the data source before
-// reloadData, so the first load already sees both rows.
+// reloadData, so the first load already sees both rows. The header and footer get their first sizes
+// here; layoutTable keeps them in proportion afterwards.
 void CloudLoginViewController::initTableView()
 {
     QWidget* root = view();
-    const QSize screen = Window::screenSize();
+    const FormLayout layout = formLayout(Window::screenSize());
 
     auto* table = new TableView(TableView::Style::Plain, root);
     table->setObjectName(QStringLiteral("tableview"));
@@ -133,26 +224,10 @@
     });
     connect(tap, &TapRecognizer::tapped, this, [this] { endEdit(); });
 
-    // The header is two fifths of the screen height. For example, an 800-high screen gives
-    // int(320.0) = 320.
-    const int headerHeight = int(screen.height() / 2.5);
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("header"));
-    header->resize(screen.width(), headerHeight);
-    auto* logo = new ImageView(QStringLiteral("Login_RouterLogo"), header);
-    logo->setObjectName(QStringLiteral("logo"));
-    const QSize logoSize = Image::naturalSize(QStringLiteral("Login_RouterLogo"));
-    // The logo is centred, then moved 10 lower. For example, with a screen 400 wide, a logo of 200
-    // × 100 and a 320 header: x = (400 − 200) / 2 = 100, y = (320 − 100) / 2 + 10 = 120.
-    logo->setGeometry((screen.width() - logoSize.width()) / 2, (headerHeight - logoSize.height()) / 2 + 10,
-                      logoSize.width(), logoSize.height());
-    table->setTableHeaderView(header);
-
-    auto* footer = new LoginFooterView;
-    footer->setObjectName(QStringLiteral("footer"));
+    table->setTableHeaderView(makeHeader(layout));
+
+    LoginFooterView* footer = makeFooter(layout);
     footer->setDelegate(this);
-    // For example, 800 × 0.35211268 ≈ 281.69, truncated by int() to 281.
-    footer->resize(screen.width(), int(screen.height() * 0.35211268));
     table->setTableFooterView(footer);
     m_footer = footer;
 
@@ -161,7 +236,7 @@
     table->setDelegate(this);
     layoutTable();
     // Lets eventFilter see the root view's resizes, so the table is laid out again with the
-    // current translation.
+    // current translation, and its header and footer with the window's current size.
     root->installEventFilter(this);
     table->reloadData();
 
@@ -189,7 +264,8 @@
     m_array = { account, password };
 }
 
-// Only the root view's resizes are acted on; every event is still handed to the base class.
+// Only the root view's resizes are acted on, which is how a resized window reaches this screen;
+// every event is still handed to the base class.
 bool CloudLoginViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view() && event->type() == QEvent::Resize)
@@ -205,6 +281,10 @@
         return;
     // The table fills the view, moved by its translation; a running slide sets its own frames.
     account::layoutSlidingTable(m_tableview, view(), m_transformY);
+    // The proportions are those of the window, not of the view, which may not have its final size
+    // while the screen loads. The table has its new frame by now, so a shrinking window does not
+    // first limit the scroll position against the old, taller one.
+    fitTableParts(m_tableview, Window::screenSize());
 }
 
 int CloudLoginViewController::numberOfRowsInSection(TableView*, int)
